The file benchmarks only measure one large file, 1 GiB by default. The patch engine hashes files of many sizes, and the cost of opening a file and setting up a digest disappears in a gigabyte. Please measure GetFileMD5 and the OpenSSL file loop on small and medium files too, with files per second as well as bytes per second. The size will then appear in those benchmark names.

The reported throughput must also be right for any ORVIX_MD5_BENCH_MB, since today the file can be larger than the size being reported. If a file cannot be written, its benchmarks should report an error.

The file benchmarks answer one question today: how fast a digest runs over one big warm file. BM_GetFileMD5 and BM_OpenSSLFileMD5 both call WarmFile() without an argument, and both report iterations times FileBytes(). FileBytes() is 1024 shifted left by 20 unless ORVIX_MD5_BENCH_MB is set, which gives 1073741824 bytes. At that size any fixed cost per file vanishes in the result.

That fixed cost matters to the code being measured. GetFileMD5 produces the digest text that the patch engine compares with the publisher's lists, so it is called once per file. Each call has to open the file, confirm that it is a regular file and set up a digest, and it probably allocates a read buffer as well. For a file of a few KiB these steps may outweigh the hashing, and no benchmark here would show it.

There is also a plain error in how the file is made. The loop in WarmFile() writes the whole 64 MiB block each time and stops once done reaches FileBytes(). The file size is therefore rounded up to a multiple of 64 MiB, while the throughput is computed from the unrounded figure. The default of 1024 MiB hides this, because 1024 is a multiple of 64 and exactly 16 writes are made.

With ORVIX_MD5_BENCH_MB=100, FileBytes() is 104857600. The present loop writes at done = 0 and again at done = 67108864, so the file has 134217728 bytes. The benchmark hashes all of them but reports 104857600 per iteration, so the throughput comes out at 100/128 of the true value, about 78 percent. With a setting of 1, the file is 64 MiB, 1 MiB is reported, and the figure is 64 times too low.

Small files cannot be added without mending this first, because a request for 4096 bytes would also produce a 64 MiB file. The new writer takes the wanted size and limits each write to the smaller of the block and what remains. For 104857600 bytes it writes 67108864 and then 37748736, which add up exactly. For 4096 bytes it makes a single write of 4096.

WarmFile() now takes the size as a parameter, so a single static path no longer suffices. I keep a map from size to path, and the first request for a size writes the file and reads it once through GetFileMD5. Later requests only look up the path. This matters for the small sizes, because the benchmark library chooses the iteration count itself there and may call the function several times while it does so. Rewriting the file on each call would waste time, although it would fall outside the timed loop.

Cleanup has to follow the same shape. The present atexit lambda spells out one fixed path, which does not work for names that depend on the size. I could let a lambda reach a static map, but then its correctness would depend on registering it after the map is constructed. A small struct that owns the map and removes the files in its destructor states the ownership directly, and a function-local static of that type is destroyed at normal program exit.

The present code does not check fopen, fwrite or fclose. If /tmp cannot hold the file, fwrite comes up short, and the benchmark would divide the wrong number of bytes by the time. If fopen fails, a null FILE* goes straight to fwrite. Since the aim is that the reported size equals the hashed size, the writer returns false in each of these cases. WarmFile() then removes the partial file and returns an empty string, and the benchmark calls SkipWithError and returns before its loop. The fclose result counts too, because buffered data may only reach the disk at that point.

For the sizes I choose 4 KiB, 64 KiB and 1 MiB, plus the existing large file. A range from 4096 to 1048576 with a multiplier of 16 gives exactly 4096, 65536 and 1048576. The smallest is dominated by per-file work, the middle one matches the 64 KiB interval at which GetDescriptorMD5 asks whether to stop, and the largest should already be close to the throughput of the big file. Two constants hold the ends of the range, so that GetFileMD5 and OpenSSL are always compared at the same sizes.

The large file keeps its own registration with Iterations(3), because three passes over 1 GiB are enough and more would only make the run slow. Three passes over 4 KiB would be mostly noise, so the small sizes leave the iteration count to the library. They also report in microseconds, since a 4 KiB digest in milliseconds would print as a tiny fraction. Registering the same function twice is allowed. If ORVIX_MD5_BENCH_MB is 1, the large file has the same size as the top of the range, and the two results still differ in name by the iterations part.

Registration happens during static initialization, so FileBytes() now runs before main when it supplies the argument for the large file. That is safe, because the function only calls getenv and strtoul and does not depend on another static object. Both benchmarks then read their size from state.range(0), and the byte count uses the same value that was passed to WarmFile(), so the two cannot drift apart.

Bytes per second is a poor unit for comparing fixed costs, so I also set the processed items to the iteration count, which the library prints as items per second. One item is one file here. BM_OpenSSLFileMD5 allocates its 256 KiB buffer and its context before the loop, and I leave that as it is. The gap at 4 KiB then includes whatever GetFileMD5 sets up on every call, and that is the cost I want to see.

BM_Md5sumCommand stays on the large file only. It starts a shell and a process for every iteration, so at 4 KiB it would measure process creation and say nothing useful about MD5. It still needs the new argument and the check for an empty path, because otherwise the command would run md5sum with no file name and read standard input. Its name does not change, whereas the other two gain the size in theirs, so a script that compares full result names has to be adapted. A filter on the function name alone still matches.

This file is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. With ORVIX_MD5_BENCH_MB=100 the large file should be 104857600 bytes while the program runs, and the three small files should be 4096, 65536 and 1048576 bytes. After a normal exit none of them should remain in /tmp. A setting of 0 yields an empty file, which still has a valid 32-digit digest, so that run should finish without an error and report zero bytes.

@@ -1,14 +1,17 @@
 // MD5 throughput: CMD5 fed in 1024-byte updates against OpenSSL's EVP MD5 fed the same
-// way, and GetFileMD5 of a warm file against OpenSSL over the same file and md5sum.
-// The file (1 GiB unless ORVIX_MD5_BENCH_MB says otherwise) is written once and read
-// once before the runs, so that it is in the page cache.
+// way, and GetFileMD5 of warm files against OpenSSL over the same files. Small files show
+// the cost of each call, the large one (1 GiB unless ORVIX_MD5_BENCH_MB says otherwise)
+// the plain throughput; md5sum is run on the large one only.
+// Each file is written once and read once before its runs, so that it is in the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 // full kUpdate each time without handling a shorter tail.
 constexpr size_t kUpdate = 1024;
 constexpr size_t kMemoryBytes = 64u << 20;
+
+// The small files go from 4 KiB to 1 MiB in steps of kSmallFileStep: 4 KiB, 64 KiB, 1 MiB.
+constexpr int64_t kSmallFileMin = 4 << 10;
+constexpr int64_t kSmallFileMax = 1 << 20;
+constexpr int kSmallFileStep = 16;
 
 // Built on the first call and shared from then on. The benchmarks call it before their timed
 // loops, so generating the data is not measured.
@@ -36,28 +44,51 @@
     return bytes;
 }
 
+// The size of the large file. Also called while the benchmarks are registered, before main.
 size_t FileBytes() {
     const char* mb = std::getenv("ORVIX_MD5_BENCH_MB");
     // The shift turns MiB into bytes: the default 1024 becomes 1073741824.
     return (mb ? std::strtoul(mb, nullptr, 10) : 1024) << 20;
 }
 
-// The warm file, made once per run.
-const std::string& WarmFile() {
-    static const std::string path = [] {
-        std::string p = "/tmp/orvix-md5-bench.bin";
-        const auto& block = MemoryBytes();
-        FILE* f = std::fopen(p.c_str(), "wb");
-        // Repeats the 64 MiB block until the size is reached; the default 1 GiB takes 16 writes.
-        for (size_t done = 0; done < FileBytes(); done += block.size())
-            std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
-        // atexit takes a plain function pointer, so the lambda cannot capture p and spells the
-        // path out again.
-        std::atexit([] { std::remove("/tmp/orvix-md5-bench.bin"); });
-        GetFileMD5(p);  // into the page cache
-        return p;
-    }();
+// The paths of the warm files by size. The files are removed when the program exits.
+struct WarmFiles {
+    std::map<size_t, std::string> paths;
+    ~WarmFiles() {
+        for (const auto& entry : paths) std::remove(entry.second.c_str());
+    }
+};
+
+// Writes a file of exactly `bytes` bytes; false when it cannot be written in full.
+bool WriteBenchFile(const std::string& path, size_t bytes) {
+    const auto& block = MemoryBytes();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = true;
+    // Repeats the 64 MiB block and cuts the last write to what is left; the default 1 GiB takes
+    // 16 writes.
+    for (size_t done = 0; ok && done < bytes;) {
+        const size_t n = std::min(block.size(), bytes - done);
+        ok = std::fwrite(block.data(), 1, n, f) == n;
+        done += n;
+    }
+    // Buffered bytes may fail to reach the disk as late as here.
+    return std::fclose(f) == 0 && ok;
+}
+
+// The path of the warm file of `bytes` bytes, made on the first call for that size; "" when it
+// cannot be written.
+std::string WarmFile(size_t bytes) {
+    static WarmFiles files;
+    const auto found = files.paths.find(bytes);
+    if (found != files.paths.end()) return found->second;
+    const std::string path = "/tmp/orvix-md5-bench-" + std::to_string(bytes) + ".bin";
+    if (!WriteBenchFile(path, bytes)) {
+        std::remove(path.c_str());
+        return "";
+    }
+    files.paths.emplace(bytes, path);
+    GetFileMD5(path);  // into the page cache
     return path;
 }
 
@@ -93,7 +124,11 @@
 BENCHMARK(BM_OpenSSL_EVP_MD5_1024ByteUpdates)->Unit(benchmark::kMillisecond);
 
 void BM_GetFileMD5(benchmark::State& state) {
-    const std::string& path = WarmFile();
+    const std::string path = WarmFile(static_cast<size_t>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     for (auto _ : state) {
         std::string digest = GetFileMD5(path);
         // An MD5 digest is 16 bytes, or 32 hex digits; a result of another length counts as a
@@ -101,13 +136,29 @@
         if (digest.size() != 32) state.SkipWithError("no digest");
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
-}
-BENCHMARK(BM_GetFileMD5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The same bytes read with large reads straight into OpenSSL.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // files
+}
+BENCHMARK(BM_GetFileMD5)
+    ->RangeMultiplier(kSmallFileStep)
+    ->Range(kSmallFileMin, kSmallFileMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// The large file takes long enough for three passes to do.
+BENCHMARK(BM_GetFileMD5)
+    ->Arg(static_cast<int64_t>(FileBytes()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same bytes read with large reads straight into OpenSSL. The buffer and the context are
+// made once, so that a small file shows what GetFileMD5 spends on each call.
 void BM_OpenSSLFileMD5(benchmark::State& state) {
-    const std::string& path = WarmFile();
+    const std::string path = WarmFile(static_cast<size_t>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     std::vector<unsigned char> buffer(256 * 1024);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     for (auto _ : state) {
@@ -124,12 +175,28 @@
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
-}
-BENCHMARK(BM_OpenSSLFileMD5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // files
+}
+BENCHMARK(BM_OpenSSLFileMD5)
+    ->RangeMultiplier(kSmallFileStep)
+    ->Range(kSmallFileMin, kSmallFileMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenSSLFileMD5)
+    ->Arg(static_cast<int64_t>(FileBytes()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_Md5sumCommand(benchmark::State& state) {
-    const std::string command = "md5sum " + WarmFile() + " > /dev/null";
+    // The large file only: on a small one this would time the start of the processes.
+    const std::string path = WarmFile(FileBytes());
+    if (path.empty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    const std::string command = "md5sum " + path + " > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
     }
